The device watch tests that deal with presence and broker restarts repeat their set-up. Three of them build the same adjusted timings by hand, and two give the same opening of a device that is online and is then sent an off. The broker restart test also spells out its moments as sums from the start, so the reader must subtract to find the 30 s gathering time. Please have the shared set-up stated once, and let the restart test's times read relative to the reconnection. Every check must keep its present moment and expected lines.

Three tests start by copying `kTimings` into a local `timings` and changing it. All three set `presenceSettle` to 2 s, and two of them also set `presenceRegather` to 30 s. The local is mutable only because it is assembled in steps, and nothing in its name says what sets it apart from `kTimings`. A reader has to compare the three blocks to learn that the first differs from the other two only in leaving the regather time alone.

A second repetition sits in the test of a command sent again after a restart and in the test of a device that is back in the other state. Both call `availability(true, start)`, `commanded(false, start)` and `sent(start)` in that order before their own story begins. These three calls are the precondition, not the subject, yet they look just like the steps that follow them.

The broker restart test has a related problem with its times. It reconnects at `start + 1h + 10s` and expects the offline line at `start + 1h + 40s`. The rule being tested is that the presence is gathered for 30 s after the reconnection, but 30 s is only the difference between two sums. The first sum is written three times, so anyone who moves the reconnection has to move the later moments by hand as well.

For the timings I want a small function, `settlingTimings`, which starts from `kTimings`, sets the settle time to 2 s and takes the regather time as an argument. The argument defaults to `0ms`, which is also the default that `Timings` gives `presenceRegather`. The settle test can therefore call it with no argument and get exactly the values it has now. A single constant with 30 s in it would be shorter, but it would give that test a regather time it does not set today. It never reconnects in its opening lines, so this would probably be harmless, but I prefer a set-up that is equal by construction.

I also considered a second constant written as a braced list, like `kTimings`. `unaskedSummary` comes before the two presence members in `Timings`, so a positional list would have to restate its one minute default just to reach them. Copying `kTimings` and assigning the two members by name avoids that and keeps the meaning of each number readable.

For the shared opening I choose a function that takes the watch by reference, `onlineThenToldOff`. Returning a ready watch would hide the device's name and its timings, and those differ or matter in the tests: one uses `kTimings`, the other the settling ones. With a reference, each test still constructs its own watch in plain view, and only the three identical calls move. I do not fold in the report of off at `start + 1s` that follows in one of the tests, because only that test makes it and checks its outcome.

The helper contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a void helper would not stop the calling test by itself. Nothing is lost by leaving them out, since both tests already ignore what `availability(true, start)` returns at this point.

In the restart test I name the moment `reconnection` and write the later ones as distances from it. With `start` at zero, `reconnection` is 3610 s. Today the device that stays away is asked at `start + 1h + 40s - 1ms`, which is 3639.999 s, and tells nothing; at 3640 s it tells `Lampa: är offline`. Under the new form the same two questions are `reconnection + 30s - 1ms` and `reconnection + 30s`, again 3639.999 s and 3640 s. The other device comes back at `start + 1h + 20s`, or 3620 s, which becomes `reconnection + 10s`. The 30 s now stands next to the `settlingTimings(30s)` that causes it.

The types need little care. `30s` converts implicitly to `std::chrono::milliseconds` without loss, and adding hours and seconds to a `DeviceWatch::time_point` gives a value that can initialise another one, as the existing calls already rely on. Each call of `settlingTimings` returns a fresh value, so no test can affect the timings of another, and the restart test can make its copy const and pass it to both watches.

No new case is needed, because what the watch must do does not change. What has to stay pinned down is the pair of checks one millisecond before and exactly at the end of the gathering, the quiet of the device that came back, and the resend told as `Pump: är online igen; skickar av igen`. All of these keep their inputs and expected texts. The two helpers cost a few more lines than the copies they replace, but the difference between the tests becomes a single argument, which is worth that.

@@ -11,6 +11,24 @@
 namespace {
 
 const DeviceWatch::Timings kTimings{5s, 5s, 300s};
+
+// kTimings, but an offline is told once it has stood for 2 s, and the presence is gathered
+// again for the given time after a reconnection.
+DeviceWatch::Timings settlingTimings(std::chrono::milliseconds regather = 0ms)
+{
+    DeviceWatch::Timings timings = kTimings;
+    timings.presenceSettle = 2s;
+    timings.presenceRegather = regather;
+    return timings;
+}
+
+// The device says that it is online, and is then sent an off.
+void onlineThenToldOff(DeviceWatch &watch, DeviceWatch::time_point at)
+{
+    watch.availability(true, at);
+    watch.commanded(false, at);
+    watch.sent(at);
+}
 
 QStringList texts(const DeviceWatch::Outcome &outcome)
 {
@@ -78,9 +96,7 @@
     // An offline is told once it has stood for the settle time; one that ends before is not.
     void anOfflineIsToldOnceItHasSettled()
     {
-        DeviceWatch::Timings timings = kTimings;
-        timings.presenceSettle = 2s;
-        DeviceWatch watch("Pump", timings);
+        DeviceWatch watch("Pump", settlingTimings());
         const DeviceWatch::time_point start{};
         QCOMPARE(texts(watch.availability(true, start)), QStringList());
 
@@ -100,25 +116,24 @@
     // is told, once its presence has been gathered again.
     void aBrokerRestartTellsOnlyTheDevicesThatDidNotComeBack()
     {
-        DeviceWatch::Timings timings = kTimings;
-        timings.presenceSettle = 2s;
-        timings.presenceRegather = 30s;
+        const DeviceWatch::Timings timings = settlingTimings(30s);
         DeviceWatch back("Pump", timings);
         DeviceWatch gone("Lampa", timings);
         const DeviceWatch::time_point start{};
+        const DeviceWatch::time_point reconnection = start + 1h + 10s;
         for (DeviceWatch *watch : {&back, &gone}) {
             QCOMPARE(texts(watch->availability(true, start)), QStringList());
             QCOMPARE(texts(watch->availability(false, start + 1h)), QStringList());
             watch->connectionLost();
-            QCOMPARE(texts(watch->due(start + 1h + 10s)), QStringList());
-            watch->reconnected(start + 1h + 10s);
+            QCOMPARE(texts(watch->due(reconnection)), QStringList());
+            watch->reconnected(reconnection);
             // The wills, kept by the broker.
-            QCOMPARE(texts(watch->availability(false, start + 1h + 10s)), QStringList());
-        }
-        QCOMPARE(texts(back.availability(true, start + 1h + 20s)), QStringList());
-        QCOMPARE(texts(back.due(start + 1h + 40s)), QStringList());
-        QCOMPARE(texts(gone.due(start + 1h + 40s - 1ms)), QStringList());
-        QCOMPARE(texts(gone.due(start + 1h + 40s)), QStringList{"Lampa: är offline"});
+            QCOMPARE(texts(watch->availability(false, reconnection)), QStringList());
+        }
+        QCOMPARE(texts(back.availability(true, reconnection + 10s)), QStringList());
+        QCOMPARE(texts(back.due(reconnection + 30s)), QStringList());
+        QCOMPARE(texts(gone.due(reconnection + 30s - 1ms)), QStringList());
+        QCOMPARE(texts(gone.due(reconnection + 30s)), QStringList{"Lampa: är offline"});
 
         // Once gathered, the presence is told as it changes again.
         QCOMPARE(texts(back.availability(false, start + 2h)), QStringList());
@@ -128,14 +143,9 @@
     // A command sent again is told, whatever is being gathered.
     void aCommandSentAgainWhenTheDeviceIsBackAfterARestartIsTold()
     {
-        DeviceWatch::Timings timings = kTimings;
-        timings.presenceSettle = 2s;
-        timings.presenceRegather = 30s;
-        DeviceWatch watch("Pump", timings);
-        const DeviceWatch::time_point start{};
-        watch.availability(true, start);
-        watch.commanded(false, start);
-        watch.sent(start);
+        DeviceWatch watch("Pump", settlingTimings(30s));
+        const DeviceWatch::time_point start{};
+        onlineThenToldOff(watch, start);
         watch.availability(false, start + 1s);
         watch.connectionLost();
         watch.reconnected(start + 3s);
@@ -160,9 +170,7 @@
         QFETCH(bool, offline);
         DeviceWatch watch("Pump", kTimings);
         const DeviceWatch::time_point start{};
-        watch.availability(true, start);
-        watch.commanded(false, start);
-        watch.sent(start);
+        onlineThenToldOff(watch, start);
         QVERIFY(texts(watch.reported(false, start + 1s)).isEmpty());
         QVERIFY(!watch.offUnconfirmed());
 
